The gate tests list token formatting, refusal order and redirect targets, but not the host and origin text built for a port. Pin that text for the usual test port and the highest port, and confirm the gate accepts it only on its own port.

The opening comment names what these tests cover: token formatting, the order in which CheckGate refuses a request, and which redirect targets count as local. The address helpers are missing from that list. OwnHost and OwnOrigin are declared beside the gate and take the port as a uint16_t, and CheckGate takes a port as well. The rest of the program probably relies on these helpers and the gate agreeing on the same text, so a drift between them should fail in a test that names them.

I want two kinds of check in one test. Literal expectations fix the text itself: OwnHost(kPort) must be "127.0.0.1:49152" and OwnOrigin(kPort) must be "http://127.0.0.1:49152". Feeding the helpers' output into CheckGate then shows that the gate agrees with them. The second kind alone would not be enough, because a shared mistake in the helpers and the gate could cancel out. More rows in the verdict table would suit this poorly, since the point is to vary the port passed to CheckGate as well as the request.

For the second port I choose 65535, the largest value a uint16_t holds, where a conversion through a signed 16-bit type would show up as -1. With Host "127.0.0.1:65535", the matching Origin and ChangesSomething set, CheckGate must return Pass when it is given 65535. The same input checked against kPort must return WrongHost, because the host is judged before the origin. Today neither of these calls is made with that port; with the new test both verdicts are pinned.

One detail needs care: the GateInput text fields are string views while the helpers return std::string. Assigning a helper's result straight to in.Host would leave a dangling view, so both strings stay in named locals until the checks are done. The opening comment also has to change: it should mention the address text, and its sentence about a lambda should speak of the verdict table, because the new test starts from Good() but sets its fields directly. Only tests and their comments are affected, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the request gate and the helpers beside it: token formatting, the order in which CheckGate
- * refuses a request, and which redirect targets count as local. Each gate case starts from Good(),
- * changes one thing through its lambda, and expects one verdict. A case's name therefore describes
- * only its difference from that passing baseline.
+ * refuses a request, the address text built for a port, and which redirect targets count as local.
+ * Each case in the verdict table starts from Good(), changes one thing through its lambda, and
+ * expects one verdict. A case's name therefore describes only its difference from that passing
+ * baseline.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,23 @@
   EXPECT_EQ(CheckGate(in, kPort, ""), GateVerdict::NoSession);
 }
 
+TEST(WebGate, OwnAddressFollowsThePort) {
+  EXPECT_EQ(OwnHost(kPort), "127.0.0.1:49152");
+  EXPECT_EQ(OwnOrigin(kPort), "http://127.0.0.1:49152");
+  // 65535 is the largest port. GateInput only views its text, so both strings stay in locals.
+  const std::string host = OwnHost(65535);
+  const std::string origin = OwnOrigin(65535);
+  EXPECT_EQ(host, "127.0.0.1:65535");
+  EXPECT_EQ(origin, "http://127.0.0.1:65535");
+  GateInput in = Good();
+  in.Host = host;
+  in.ChangesSomething = true;
+  in.HasOrigin = true;
+  in.Origin = origin;
+  EXPECT_EQ(CheckGate(in, 65535, kToken), GateVerdict::Pass);
+  EXPECT_EQ(CheckGate(in, kPort, kToken), GateVerdict::WrongHost);
+}
+
 TEST(WebGate, NextPathStaysOnThisServer) {
   // Accepted targets start with one slash and may carry a query with & and percent escapes.
   for (const char* ok : {"/", "/Web/practice.html", "/Web/p.html?x=1&y=%20"}) EXPECT_TRUE(IsSafeNextPath(ok)) << ok;
